The fee card has no spoken form. A screen reader user gets no description of the estimate as a whole, and the drawn values such as "¥12.00(元)" name the currency twice, once as a symbol and once as a bracketed unit. Please give the card an accessibility label that says the estimate in one sentence: the estimated amount first, then every titled row with its value and its unit once, in the order drawn. Untitled rows stay out of the sentence. The drawn texts, the row positions and the body height must stay as they are for each service code.

The card is purely visual today. `build` puts a price label on a green strip, creates a white body and calls `addRow` with a title and a value for each row, but in the code that assembles the body nothing sets an accessibility label. `ui::View` already offers `setAccessibilityLabel`, so the platform has a place for a spoken description and the card simply leaves it unused.

The drawn values are also awkward to listen to. `yuan` returns "¥" plus the number plus "(元)", so a fee of "12" becomes "¥12.00(元)", where the symbol and the bracketed unit both mean the currency. The distance and time values carry their units in brackets too, as in "10.00(公里)". That notation works for the eye, but a sentence needs "基础价12.00元" and "基础里程10.00公里".

The cause is that the unit is glued to the number before anything else can use it. `LastRows` holds four finished strings, and the first three rows are formatted directly inside the `addRow` calls. To speak a value I would have to take the brackets and the symbol back out of a drawn string. I prefer to form both texts from the same number at the moment it is formatted, because a parser for our own output would break as soon as somebody changed the drawn format.

So I introduce a `FeeRow` with a title, a drawn value and a spoken value. `moneyRow` fills it for fees and `measureRow` for distance and time. Both call `DispatchTexts::twoDecimals` once, which means the number heard is always the number drawn, including the 0.00 that an absent or non-numeric text gives. I keep that 0.00 in the sentence: saying something different from what the card shows would mislead the listener.

With rows as values, `lastRowsFor` can return a list of them in place of `LastRows` and its `shown` flag. The three cases stay distinct. The on-call group and reservations return two filled rows, the one-hour package returns an empty list, and any other code returns two empty rows. The last two must not be confused, since an unknown code keeps the tall body with blank rows while the one-hour package shortens it.

`build` then gathers the three fixed rows and whatever `lastRowsFor` returns into one vector, and uses that vector twice, for the sentence and for the drawing. I considered keeping the separate `addRow` calls and writing a second list for speech, but then a new row could be drawn and never spoken. `addRow` itself keeps its signature, because it is declared in the header and needs only the title and the drawn value.

The body height now follows from the number of rows: 20.0 times the count, plus 20. Five rows give 120 and three rows give 80, which are exactly the two heights that the conditional chooses today, so the existing comment about where the rows end stays correct. Row numbers still start at 1 and rise by one, so `addRow` receives the same numbers with the same texts as before.

Take service code "7" with amount "35", base fee "12", overtime fee "0.5", overmile fee "2.8", base distance "10" and base time "1". At present the fourth row is drawn as "基础里程" with "10.00(公里)" and the card's accessibility label is empty. Afterwards that row is drawn identically, and the label reads "预估费35.00元，基础价12.00元，超时单价0.50元，超里程单价2.80元，基础里程10.00公里，基础时长1.00小时".

Now take the same fees with service code "8", the value of `kOneHourPackage`. The body is 80 points high with three rows, before and after, and the sentence stops after "超里程单价2.80元". With an absent service code, `integerOf` gives 0 and the default case applies. The body is then 120 points high and rows 4 and 5 are blank, and the sentence again ends after the third fee, because `spokenSummary` skips rows whose title is empty. Without that check the sentence would end in two stray commas.

I put the sentence on the card itself and leave the individual labels alone. The amount labels probably have no title of their own, so labelling them one by one would mean repeating each title on its value, and a reader that visits the captions as well would say it twice. One label on the card avoids that. Whether the shell stops at the card or also descends into its subviews still has to be checked, but the label is correct in either case. The card is built once from its estimate, so the sentence needs no refreshing later, and a caller that wants other wording can still set the label after `create`.

A test should build the card for "7", "2", "8" and an absent code and compare the whole `accessibilityLabel()` each time, since the order, the units and the skipped rows all show there. For a reservation it should expect "返空费" and "夜间服务费" with 元. It should also pin the drawn texts and the body height, 120 for "7", "2" and the absent code and 80 for "8", because the drawing now runs through the shared list. One case with an absent fee should confirm that 0.00 appears both in the row and in the sentence.

@@ -1,8 +1,12 @@
 /*
  * Builds the fee card once: a strip with the estimated amount, then a body whose last two rows
- * lastRowsFor picks from the service code. addRow places each row from its row number.
+ * lastRowsFor picks from the service code. addRow places each row from its row number. The same
+ * rows make up the sentence that the card carries as its accessibility label.
  */
 #include "orders/DispatchFeeCard.h"
+
+#include <string>
+#include <vector>
 
 #include "common/Theme.h"
 #include "orders/DispatchTexts.h"
@@ -15,18 +19,38 @@
 constexpr int kOneHourPackage = 8;
 constexpr int kReservation = 2;
 
-// Titles and values for rows 4 and 5. When `shown` is false, both rows are dropped and the body is
-// shortened.
-struct LastRows {
-    std::string mileTitle, mileValue, timeTitle, timeValue;
-    bool shown = true;
+// One row of the body: its title, the value as it is drawn ("¥12.00(元)") and the value as it is
+// spoken ("12.00元"), which names the unit once.
+struct FeeRow {
+    std::string title, value, spoken;
 };
 
-std::string yuan(const std::optional<std::string>& fee) {
-    return "¥" + DispatchTexts::twoDecimals(fee) + "(元)";
+FeeRow moneyRow(const std::string& title, const std::optional<std::string>& fee) {
+    std::string number = DispatchTexts::twoDecimals(fee);
+    return {title, "¥" + number + "(元)", number + "元"};
 }
 
-LastRows lastRowsFor(const DispatchFeeCard::Estimate& estimate) {
+FeeRow measureRow(const std::string& title, const std::optional<std::string>& measure,
+                  const std::string& unit) {
+    std::string number = DispatchTexts::twoDecimals(measure);
+    return {title, number + "(" + unit + ")", number + unit};
+}
+
+// The whole card in one sentence for a screen reader: "预估费35.00元，基础价12.00元" and so on.
+// A row without a title has nothing to say and is left out.
+std::string spokenSummary(const std::optional<std::string>& amount,
+                          const std::vector<FeeRow>& rows) {
+    std::string summary = "预估费" + DispatchTexts::twoDecimals(amount) + "元";
+    for (const FeeRow& row : rows) {
+        if (!row.title.empty()) {
+            summary += "，" + row.title + row.spoken;
+        }
+    }
+    return summary;
+}
+
+// Rows 4 and 5. An empty list drops both rows, and the body is shortened.
+std::vector<FeeRow> lastRowsFor(const DispatchFeeCard::Estimate& estimate) {
     // The code is read as an integer, so an absent or non-numeric code is 0 and takes the default:
     // rows 4 and 5 with empty titles and values.
     switch (DispatchTexts::integerOf(estimate.serviceCode)) {
@@ -35,14 +59,15 @@
         case 5:
         case 6:
         case 7:
-            return {"基础里程", DispatchTexts::twoDecimals(estimate.baseMile) + "(公里)",
-                    "基础时长", DispatchTexts::twoDecimals(estimate.baseTime) + "(小时)"};
+            return {measureRow("基础里程", estimate.baseMile, "公里"),
+                    measureRow("基础时长", estimate.baseTime, "小时")};
         case kReservation:
-            return {"返空费", yuan(estimate.backFee), "夜间服务费", yuan(estimate.nightFee)};
+            return {moneyRow("返空费", estimate.backFee),
+                    moneyRow("夜间服务费", estimate.nightFee)};
         case kOneHourPackage:
-            return {{}, {}, {}, {}, false};
+            return {};
         default:
-            return {};
+            return {FeeRow{}, FeeRow{}};
     }
 }
 
@@ -56,6 +81,13 @@
 }
 
 void DispatchFeeCard::build(const Estimate& estimate) {
+    std::vector<FeeRow> rows = {moneyRow("基础价", estimate.baseFee),
+                                moneyRow("超时单价", estimate.overtimeFee),
+                                moneyRow("超里程单价", estimate.overmileFee)};
+    const std::vector<FeeRow> last = lastRowsFor(estimate);
+    rows.insert(rows.end(), last.begin(), last.end());
+    setAccessibilityLabel(spokenSummary(estimate.amount, rows));
+
     setCornerRadius(6);
     double width = bounds().width();
     // The labels take the card width plus 20 as their own width.
@@ -71,16 +103,12 @@
     strip->addSubview(price);
     addSubview(strip);
 
-    LastRows last = lastRowsFor(estimate);
     // Five rows end at 10 + 20×4 + 20 = 110, inside 120; three rows end at 70, inside 80.
-    auto body = ui::View::create({0, 40, width, last.shown ? 120.0 : 80.0});
+    auto body = ui::View::create({0, 40, width, 20.0 * rows.size() + 20});
     body->setBackgroundColor(ui::Color::white());
-    addRow(*body, 1, "基础价", yuan(estimate.baseFee));
-    addRow(*body, 2, "超时单价", yuan(estimate.overtimeFee));
-    addRow(*body, 3, "超里程单价", yuan(estimate.overmileFee));
-    if (last.shown) {
-        addRow(*body, 4, last.mileTitle, last.mileValue);
-        addRow(*body, 5, last.timeTitle, last.timeValue);
+    int number = 0;
+    for (const FeeRow& row : rows) {
+        addRow(*body, ++number, row.title, row.value);
     }
     addSubview(body);
 }
